Podcasts that publish an Atom feed cannot be read today: the reader looks only for RSS items, so such a feed yields no episodes and ends in the failure report. Atom feeds should load like RSS ones, giving the feed's title and, for each entry with a title and an enclosure link, the title, audio address, description, date, duration and identifier. Titles should be free of markup when the feed marks them as HTML or XHTML. The episode list should also show the day for dates written like 2024-03-05T10:00:00Z. RSS feeds must give the same episodes as before.

parseFeed knows one document shape. It looks for `<channel` to get the title, then walks the text from one `<item` to the next `</item>`. An Atom document has neither: its root is `<feed>`, its episodes are `<entry>` elements, and its audio address sits in a `<link rel="enclosure" href="...">`. The first search for `<item` therefore returns npos, the loop breaks at once, and both counters stay at 0.

Take a feed with the title "Talks" and one entry titled "One", whose enclosure link has href "one.mp3". Under the present lines it leaves `channelTitle` alone and appends nothing, so parseFeed returns false. Under the new lines it sets `channelTitle` to "Talks", appends one episode with title "One" and audioUrl "one.mp3", and sets both diagnostic counts to 1. loadEpisodes and the subscription code both go through this parser, so they gain Atom without a change of their own.

The scan is meant to stay a forgiving text search, and I keep it that way. The loop itself is the same for both formats: find an opening tag, count it, find the closing tag, read what lies between, go on. Only the two tags and the reading of one item differ. I put those three things in a small FeedFormat with one value for RSS and one for Atom, rather than writing a second loop that would have to repeat the episode limit, the counting and the handling of a cut-off document.

The RSS reading moves into readRssItem with its calls in the same order. It returns false when the title or the enclosure address is empty, which is the condition the loop tests now, and it still reads the remaining fields only after that test. cleanServerText stays in the loop, because a title from either format has to fit one line.

The format has to be chosen without disturbing RSS. Simply trying Atom whenever no item is found would go wrong for an Atom entry whose content quotes `<item` in a CDATA section. Instead, isAtomFeed asks whether a `<feed` start tag occurs ahead of the first `<channel` and the first `<item`. An RSS document reaches one of those two first, so text further down cannot switch it. The name must also end after "feed", so a namespaced element such as `<feedburner:info>` does not count.

enclosureUrl serves RSS, where the address is in an `<enclosure` element. For Atom the attributes have to be read together, since one entry usually has several links and only the one with rel "enclosure" is the audio. markupAttribute from the scanning header is tempting, but it accepts only double quotes and has no word-boundary check. I therefore write a small tagAttribute that accepts either quote and requires white space before the name.

An entry may offer more than one enclosure, for example a video and an audio file. The first one whose type begins with "audio/" is taken, and failing that the first enclosure of any type. With links to "one.mp4" of type "video/mp4" and then "one.mp3" of type "audio/mpeg", the result is "one.mp3". The address is stored exactly as written, which is what the Episode struct promises for audioUrl.

Atom titles carry a type attribute, and that matters because titles are spoken. With type "html" the markup is escaped, so the title is decoded first, then stripped of tags, then passed through decodeDescriptionEntities. With type "xhtml" the markup is real, so tags have to go before decoding. Otherwise, in "A &lt; B <em>x</em>", the decoded '<' would swallow everything up to the next '>' and leave "A x". In the right order it gives "A < B x". A title of any other type keeps its characters.

An entry copied from another feed can contain a `<source>` element with that feed's own title and id. If it stands first, a first-match search would take the wrong title. withoutSource cuts it out before anything is read. A self-closing `<source/>`, which embedded XHTML audio markup may contain, is skipped, and a source without an end tag leaves the entry as it is.

For the other fields, the description comes from summary and falls back to content, and the date comes from published and falls back to updated. The identifier is the id element, and itunes:duration is read as in RSS. A summary holding only white space would still win over content; that seems acceptable, because the fallback is meant for an absent element.

Dates need a change in episodeListText too. It looks for a comma and takes eleven characters after it, so "2024-03-05T10:00:00Z" has no comma and the line carries no day. The Episode struct says pubDate is kept as written, so I do not rewrite it while parsing. Instead, the choice of the day moves into dayOfDate, which keeps the comma rule unchanged and adds the Atom form. That input now gives " (05 Mar 2024)" after the title, and "Tue, 05 Mar 2024 10:00:00 GMT" gives the same text as it does today.

The new form is matched strictly: four digits, two and two with hyphens, then a capital T, and a month from 1 to 12. A bare "2024-03-05" still adds nothing, and neither does "2024-13-05T00:00:00Z". The day is the one written, with no time zone conversion, just as for RSS. An RSS item that happens to use this date form gains its day in the list as well, which is a visible but welcome difference.

The feed is untrusted input, so each new search has to stay linear. findTagEnd ignores a '>' inside quotes, and a quote that never closes makes it run to the end of the entry. Its callers stop at that point instead of trying the next tag, so a hostile run of unclosed links is scanned once. The failure report keeps its "<item> tags in XML" label, because its wording is probably matched by tests; for Atom the number is the count of entries, and a comment says so.

Tests should pin down the "Talks" example with both counts, the choice of audio over video, single-quoted attributes, the two markup types of title, and an entry with a leading source element. An entry without an enclosure should be counted but not extracted, and a last entry without `</entry>` should be dropped while the earlier ones stay. The list line needs the two accepted date forms and the two rejected ones. An RSS document with `<feed>` inside a description should still read as RSS.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a podcast feed into episodes, and episodes into text for lists,
  * descriptions and failure reports. loadEpisodes drives the main path: the body is fetched under a
- * size limit, converted to UTF-8, scanned for items, and then made into one list line per episode
- * or a report. The scan is a plain text search for tags, not an XML parser, so a damaged document
- * still yields the items that can be found. The functions share no state; results travel through
+ * size limit, converted to UTF-8, scanned for the items of an RSS feed or the entries of an Atom
+ * feed, and then made into one list line per episode or a report. The scan is a plain text search
+ * for tags, not an XML parser, so a damaged document still yields the items that can be found. Both
+ * formats share one loop and differ in how a single item is read. The functions share no state;
+ * results travel through
  * out parameters and, for counts, the optional diagnostics.
  */
 #include "podcasts/feed.h"
@@ -33,6 +35,22 @@
     if (from > text.size()) return npos;
     const void* at = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
     return at ? size_t(static_cast<const char*>(at) - text.data()) : npos;
+}
+
+// White space as XML defines it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first start tag of the element `name` at or after `from`. The name must end there, so "feed"
+// does not find "<feedburner:info>".
+size_t findStartTag(std::string_view text, std::string_view name, size_t from = 0) {
+    const std::string open = "<" + std::string(name);
+    size_t at = findText(text, open, from);
+    while (at != npos) {
+        size_t next = at + open.size();
+        if (next < text.size() && (isBlank(text[next]) || text[next] == '>' || text[next] == '/')) return at;
+        at = findText(text, open, next);
+    }
+    return npos;
 }
 
 // Every occurrence of `from`, left to right; the search goes on after each
@@ -70,6 +88,49 @@
     }
     if (i < text.size()) out.append(text.substr(i));
     return out;
+}
+
+// The '>' that ends the tag starting at `open`; one inside a quoted attribute value does not count.
+size_t findTagEnd(std::string_view text, size_t open) {
+    char quote = '\0';
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the attribute `name` in one start tag, in double or single quotes, as written; empty
+// when the tag has no such attribute.
+std::string_view tagAttribute(std::string_view tag, std::string_view name) {
+    // Goes from one quoted value to the next, so a name inside a value is never taken for an
+    // attribute.
+    size_t quote = tag.find_first_of("\"'");
+    while (quote != npos) {
+        size_t end = tag.find(tag[quote], quote + 1);
+        if (end == npos) break;
+        std::string_view key = withoutTrailingBlanks(tag.substr(0, quote));
+        if (!key.empty() && key.back() == '=') {
+            key = withoutTrailingBlanks(key.substr(0, key.size() - 1));
+            // The blank before the name keeps "rel" from matching the end of a longer name.
+            if (key.size() > name.size() && key.substr(key.size() - name.size()) == name &&
+                isBlank(key[key.size() - name.size() - 1]))
+                return tag.substr(quote + 1, end - quote - 1);
+        }
+        quote = tag.find_first_of("\"'", end + 1);
+    }
+    return {};
 }
 
 // The entities left in descriptions after the feed's own decoding (HTML
@@ -124,6 +185,33 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(kLimit, value * 10 + (text[i] - '0'));
     if (negative) value = -value;
     return i > start;
+}
+
+// The day of an episode's date as the list shows it, "05 Mar 2024"; empty when the text has neither
+// of the two forms below. It is the day as written, without any time zone conversion.
+std::string dayOfDate(std::string_view date) {
+    size_t commaByte = date.find(',');
+    if (commaByte != npos) {
+        // RSS: "Tue, 05 Mar 2024 10:00:00 GMT". Positions count characters, not bytes. The comma is
+        // character 3, so characters 5 to 15 are taken. The test makes sure that all eleven exist.
+        size_t c = charCount(date.substr(0, commaByte));
+        if (c + 12 >= charCount(date)) return {};
+        size_t from = offsetOfChar(date, c + 2);
+        return std::string(date.substr(from, offsetOfChar(date, c + 13) - from));
+    }
+    // Atom: "2024-03-05T10:00:00Z". Each 'd' of the form stands for a digit.
+    constexpr std::string_view kForm = "dddd-dd-ddT";
+    date.remove_prefix(std::min(date.find_first_not_of(" \n\r\t"), date.size()));
+    if (date.size() < kForm.size()) return {};
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        bool fits = kForm[i] == 'd' ? (date[i] >= '0' && date[i] <= '9') : date[i] == kForm[i];
+        if (!fits) return {};
+    }
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = (date[5] - '0') * 10 + (date[6] - '0');
+    if (month < 1 || month > 12) return {};
+    return std::string(date.substr(8, 2)) + " " + kMonths[month - 1] + " " + std::string(date.substr(0, 4));
 }
 
 // The value of encoding="..." (or '...') in an XML declaration at the start
@@ -197,6 +285,107 @@
     return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
+// The first title in `text`, part of an Atom feed, without markup.
+std::string atomTitle(std::string_view text) {
+    size_t open = findStartTag(text, "title");
+    size_t gt = open == npos ? npos : findTagEnd(text, open);
+    if (gt == npos) return {};
+    std::string_view type = tagAttribute(text.substr(open, gt - open), "type");
+    if (type == "xhtml") {
+        // The tags are real ones here, so they go before decoding can turn "&lt;" into a '<'.
+        size_t close = findText(text, "</title>", gt);
+        if (close == npos) return {};
+        return decodeXmlEntities(withoutTags(text.substr(gt + 1, close - gt - 1)));
+    }
+    std::string title = xmlElementText(text.substr(open), "title");
+    if (type == "html") {
+        title = withoutTags(title);
+        decodeDescriptionEntities(title);
+    }
+    return title;
+}
+
+// The address of an entry's enclosure link, as written: the first one with an audio type, else the
+// first of any type.
+std::string atomEnclosureUrl(std::string_view entry) {
+    std::string_view first;
+    size_t at = findStartTag(entry, "link");
+    while (at != npos) {
+        size_t gt = findTagEnd(entry, at);
+        // Stopping here keeps the scan linear when many tags are never closed.
+        if (gt == npos) break;
+        std::string_view tag = entry.substr(at, gt - at);
+        std::string_view href = tagAttribute(tag, "href");
+        if (!href.empty() && tagAttribute(tag, "rel") == "enclosure") {
+            if (startsWithNoCase(tagAttribute(tag, "type"), "audio/")) return std::string(href);
+            if (first.empty()) first = href;
+        }
+        at = findStartTag(entry, "link", gt);
+    }
+    return std::string(first);
+}
+
+// An entry taken over from another feed can hold a <source> element with the title and id of that
+// feed; it is cut out, or they would be read as the entry's own.
+std::string withoutSource(std::string_view entry) {
+    size_t at = findStartTag(entry, "source");
+    while (at != npos) {
+        size_t gt = findTagEnd(entry, at);
+        if (gt == npos) break;
+        // "<source .../>" is audio markup inside the content and has no end tag to look for.
+        if (entry[gt - 1] != '/') {
+            constexpr std::string_view kClose = "</source>";
+            size_t close = findText(entry, kClose, gt);
+            if (close == npos) break;
+            return std::string(entry.substr(0, at)).append(entry.substr(close + kClose.size()));
+        }
+        at = findStartTag(entry, "source", gt);
+    }
+    return std::string(entry);
+}
+
+// The readers of one item; false, with the other fields unread, when the title or the audio address
+// is missing.
+bool readRssItem(std::string_view item, Episode& e) {
+    e.title = xmlElementText(item, "title");
+    e.audioUrl = enclosureUrl(item);
+    if (e.title.empty() || e.audioUrl.empty()) return false;
+    e.description = xmlElementText(item, "description");
+    e.pubDate = xmlElementText(item, "pubDate");
+    e.durationSeconds = parseItunesDuration(xmlElementText(item, "itunes:duration"));
+    e.guid = xmlElementText(item, "guid");
+    return true;
+}
+
+bool readAtomEntry(std::string_view item, Episode& e) {
+    const std::string entry = withoutSource(item);
+    e.title = atomTitle(entry);
+    e.audioUrl = atomEnclosureUrl(entry);
+    if (e.title.empty() || e.audioUrl.empty()) return false;
+    e.description = xmlElementText(entry, "summary");
+    if (e.description.empty()) e.description = xmlElementText(entry, "content");
+    e.pubDate = xmlElementText(entry, "published");
+    if (e.pubDate.empty()) e.pubDate = xmlElementText(entry, "updated");
+    e.durationSeconds = parseItunesDuration(xmlElementText(entry, "itunes:duration"));
+    e.guid = xmlElementText(entry, "id");
+    return true;
+}
+
+struct FeedFormat {
+    std::string_view itemOpen;   // without '>', since the tag may have attributes
+    std::string_view itemClose;
+    bool (*readItem)(std::string_view item, Episode& e);
+};
+constexpr FeedFormat kRssFormat{"<item", "</item>", readRssItem};
+constexpr FeedFormat kAtomFormat{"<entry", "</entry>", readAtomEntry};
+
+// Only the text ahead of the first RSS tag is searched, so an RSS document that mentions <feed>
+// further down is still read as RSS.
+bool isAtomFeed(std::string_view doc) {
+    size_t rss = std::min(findText(doc, "<channel"), findText(doc, "<item"));
+    return findStartTag(doc.substr(0, rss), "feed") != npos;
+}
+
 }  // namespace
 
 std::string xmlDocumentText(std::string_view bytes) {
@@ -291,7 +480,14 @@
 
 bool parseFeed(std::string_view doc, std::string& channelTitle, std::vector<Episode>& episodes,
                FetchDiagnostics* diag) {
-    size_t channel = findText(doc, "<channel");
+    const bool atom = isAtomFeed(doc);
+    const FeedFormat& format = atom ? kAtomFormat : kRssFormat;
+    if (atom) {
+        // As for RSS below, only the text ahead of the first entry can hold the feed's own title.
+        std::string title = atomTitle(doc.substr(0, findText(doc, format.itemOpen)));
+        if (!title.empty()) channelTitle = cleanServerText(title);
+    }
+    size_t channel = atom ? npos : findText(doc, "<channel");
     if (channel != npos) {
         size_t channelEnd = findText(doc, "</channel>", channel);
         if (channelEnd != npos) {
@@ -310,29 +506,22 @@
     // Episodes are appended to what the vector already holds; fetchAndParseFeed clears it
     // beforehand.
     while (size_t(extracted) < kFeedMaxEpisodes) {
-        size_t start = findText(doc, "<item", from);
+        size_t start = findText(doc, format.itemOpen, from);
         if (start == npos) break;
         // Counted before the checks, so the report can show a feed that has items but no usable
         // ones.
         ++itemTags;
-        size_t end = findText(doc, "</item>", start);
+        size_t end = findText(doc, format.itemClose, start);
         if (end == npos) break;
-        std::string_view item = doc.substr(start, end + 7 - start);
         Episode e;
-        e.title = xmlElementText(item, "title");
-        e.audioUrl = enclosureUrl(item);
-        if (!e.title.empty() && !e.audioUrl.empty()) {
+        if (format.readItem(doc.substr(start, end + format.itemClose.size() - start), e)) {
             // Titles are shown on one line, spoken and stored: no line
             // breaks or indentation from the document's layout.
             e.title = cleanServerText(e.title);
-            e.description = xmlElementText(item, "description");
-            e.pubDate = xmlElementText(item, "pubDate");
-            e.durationSeconds = parseItunesDuration(xmlElementText(item, "itunes:duration"));
-            e.guid = xmlElementText(item, "guid");
             episodes.push_back(std::move(e));
             ++extracted;
         }
-        // Goes on at the closing tag, which cannot match "<item" because of its slash.
+        // Goes on at the closing tag, which cannot match the opening one because of its slash.
         from = end;
     }
     if (diag) {
@@ -404,19 +593,9 @@
 std::string episodeListText(const Episode& episode) {
     std::string line = episode.title;
 
-    size_t commaByte = episode.pubDate.find(',');
-    if (commaByte != npos) {
-        // Positions count characters, not bytes.
-        size_t c = charCount(std::string_view(episode.pubDate).substr(0, commaByte));
-        // For "Tue, 05 Mar 2024 10:00:00 GMT" the comma is character 3, so characters 5 to 15 are
-        // taken: "05 Mar 2024". The test makes sure that all eleven exist; a shorter date is left
-        // out of the line.
-        if (c + 12 < charCount(episode.pubDate)) {
-            size_t from = offsetOfChar(episode.pubDate, c + 2);
-            size_t to = offsetOfChar(episode.pubDate, c + 13);
-            line += " (" + episode.pubDate.substr(from, to - from) + ")";
-        }
-    }
+    // A date in a form that dayOfDate does not know is left out of the line.
+    std::string day = dayOfDate(episode.pubDate);
+    if (!day.empty()) line += " (" + day + ")";
 
     // Paragraphs and line breaks part words as a space, or "end.Next"
     // would be read as one word.
@@ -452,6 +631,7 @@
         r += "Error: " + diag.errorText + "\r\n";
     }
     r += "Bytes received: " + std::to_string(diag.bytesReceived) + "\r\n";
+    // For an Atom feed this is the number of its <entry> tags.
     r += "<item> tags in XML: " + std::to_string(diag.itemTagCount) + "\r\n";
     r += "Episodes extracted (had audio URL + title): " + std::to_string(diag.episodesExtracted) + "\r\n";
     if (!diag.responsePreview.empty()) r += "\r\nResponse preview (first 400 chars):\r\n" + diag.responsePreview;
